Steering, the facing of the slide control, the roll of the ball visual and the fade of the vertical offset all advance by amounts tied to the drawn frame. On a 30 Hz display a drag reaches twice as far as on a 60 Hz one, while the ball rolls at half the rate; at 120 Hz it is the other way round. Make these motions depend on elapsed time, so that the game plays the same at any frame rate. At 60 frames per second the present feel has to stay as it is, whatever the time scale.

Four motions in this class are written as an amount per call: the anchor's lerp in ReadSteering, the fade of verticalOffsetAmount in OnLateUpdate, and the turn of the slide control and the roll of the ball in PlaceSlideControl. None of these amounts is adjusted for the length of the frame. How quickly each motion runs in seconds therefore depends on how often a frame is drawn. The desktop build can pace itself to whatever vsync allows, so the frame rate is not fixed.

Steering has a second dependence that works in the opposite direction. The target is the drag in pixels times touchMovementMultiplier, Time::DeltaTime() and widthRatio. Here the drag is a distance from the stored start of the touch, not a movement since the last frame, so multiplying it by the frame's duration does not turn a rate into a distance. It only places the target farther away when frames are long and nearer when they are short.

Take a drag of 100 pixels with a multiplier of 0.3, a width ratio of 1 and a time scale of 2, starting with the anchor at ballStartX = 0. At 60 Hz DeltaTime is 1/30, the target is 1.0, and a lerp of 0.25 gives 0.25 after one frame and 0.4375 after two. At 30 Hz DeltaTime is 1/15, the target becomes 2.0, and one frame moves the anchor to 0.5. At 120 Hz the target is only 0.5, so the player has to drag twice as far to reach the same place.

The other three motions slow down when the frame rate drops. An offset of -1 is at -0.5625 after two frames at 60 Hz, but only at -0.75 after the single 30 Hz frame that covers the same time. A ball at speed 4 rolls 14 degrees per late update, which is 840 degrees per second at 60 Hz and 420 at 30 Hz.

I take one frame at 60 frames per second as the reference and express every frame's length as a multiple of it. The existing constants and the scene's slideAnchorPositionLerp then keep their values and simply mean "per reference frame". The alternative is to convert everything to rates per second, as the camera rig already does for its own smoothing. That would change the meaning of slideAnchorPositionLerp, which is loaded from scene data, and existing scenes would steer differently without anyone touching them.

For a lerp, multiplying the factor by the number of frames is not correct. A factor of 0.25 over four reference frames would give 1 and snap to the target, whereas four separate lerps leave about 0.316 of the distance. What multiplies from frame to frame is the remaining part, so ShareOver raises it to the power of the elapsed frames and returns one minus the result. For 0.25 this gives 0.25 over one reference frame and 0.4375 over two.

The elapsed length has to come from UnscaledDeltaTime. Today the per-call factors ignore the time scale, and the game manager's default time scale is 2. If I used DeltaTime, a normal 60 Hz frame would count as two reference frames, and the fade, the facing and the roll would all run at double speed. With the unscaled delta, a 60 Hz frame counts as one at every time scale.

The steering target is the exception, because its present value does contain the time scale through DeltaTime. I keep that by using the reference frame's seconds times Time::TimeScale(). At 60 Hz this is the same product as before, and with a time scale of zero the target still falls back to ballStartX. In the example above the target is now 1.0 at every frame rate, and a single 30 Hz frame moves the anchor to 0.4375, exactly where two 60 Hz frames bring it.

The facing needs more care than the other lerps. It mixes the control's unit forward vector with the raw velocity, and the next call starts again from a unit vector. Because of that renormalization the steps do not combine into a simple power. FacingAfter therefore takes whole reference frames one at a time and any remainder last. With a constant velocity, a 30 Hz frame then gives the same facing as two 60 Hz frames. Frames shorter than the reference are only very close, not identical.

As an example, let the control face +Z while the body moves along +X at speed 4. One mix at 0.1 turns the control by about 24 degrees, and a second mix brings it to about 43 degrees. Today a 30 Hz frame stops at 24 degrees, and with the steps it reaches the same 43. The loop stays short, since Time clamps the unscaled delta to 1/3 of a second, which is about 20 reference frames.

A few inputs need a defined result. A frame of zero length gives a share of zero, so nothing moves. slideAnchorPositionLerp comes from scene data and could be above 1; math::Lerp clamps its factor today, but a negative base under std::pow with a fractional exponent would give NaN. ShareOver therefore clamps the share first, which leaves such a value acting as a full step. When forward and velocity cancel out, the control keeps its facing, as it does now.

The clamp at slideWidth and the resetting of touchStartX and ballStartX that follows it can stay. They act on the result of the lerp, whatever share produced it. PlaceSlideControl is also called from the state code of the player, outside the late update. Such a call applies the current frame's share once more, just as it applies one more fixed amount today, so at 60 Hz nothing changes there.

The vertical offset becomes easier to read along the way. At present the code subtracts a lerp with factor 0.75 from the value itself, which is a roundabout way of keeping three quarters. A constant for the quarter that fades, used in a plain lerp towards zero, gives the same -0.75 and -0.5625 at 60 Hz. The lava branch stays separate, so the sinking depth still does not fade.

Tests should compare equal spans of time at different frame lengths: one frame of 1/30 s against two of 1/60 s for the offset, the anchor under a held drag, the facing and the roll. Another case should fix the 60 Hz values at time scales 1 and 2, so that nobody later replaces the unscaled delta by the scaled one. Existing tests that step at 1/60 s should see the same numbers up to float rounding; whether any of them steps at another length and expects the per-call amounts still has to be checked.

@@ -6,6 +6,10 @@
  * shifts the slide control up or down, and the playerDied and playerWon flags, which stop steering
  * and the fall check. OnCreate has to run first, because it fetches the references that the later
  * steps use.
+ *
+ * The motions made once per drawn frame (steering, facing, rolling, the fade of the offset) are
+ * tuned for 60 frames per second. They are scaled by the real length of the frame, so they take
+ * the same time at any frame rate.
  */
 #include "player/PlayerController.h"
 
@@ -35,11 +39,60 @@
 namespace rs {
 
 namespace {
+// The frame length for which the per-frame amounts below, and slideAnchorPositionLerp in the scene
+// data, are tuned: a "reference frame".
+constexpr float kReferenceFrameSeconds = 1.0f / 60.0f;
+// Weight of the velocity against the old facing in one reference frame.
 constexpr float kSlideForwardLerp = 0.1f;
-// Degrees the ball visual turns per late update for each unit of speed: at speed 4 it turns 14
+// Degrees the ball visual turns per reference frame for each unit of speed: at speed 4 it turns 14
 // degrees.
 constexpr float kBallRollDegreesPerSpeed = 3.5f;
-constexpr float kVerticalOffsetDecay = 0.75f;
+// Share of the vertical offset that fades in one reference frame.
+constexpr float kVerticalOffsetFade = 0.25f;
+
+// The length of the current frame in reference frames: 1 at 60 frames per second, 2 at 30, 0.5 at
+// 120. Unscaled, because the per-frame amounts do not depend on the time scale.
+float ElapsedReferenceFrames() { return Time::UnscaledDeltaTime() / kReferenceFrameSeconds; }
+
+// The lerp factor that covers in one go what `share` covers when applied once in each of `frames`
+// reference frames. What remains multiplies from frame to frame: a share of 0.25 leaves 0.75 after
+// one frame and 0.5625 after two, so two frames give 0.4375.
+float ShareOver(float share, float frames) {
+  // A share above 1 from scene data would put a negative base under the power.
+  return 1.0f - std::pow(1.0f - math::Clamp01(share), frames);
+}
+
+// How far from its start a drag places the steering target, in world units. The time in it is that
+// of a reference frame, not of the current one: the drag is a distance and not a movement per
+// frame, so the same drag has to ask for the same place at any frame rate. The time scale counts;
+// at zero the target stays at the start.
+float SteeringReach(float dragPixels, float multiplier, float widthRatio) {
+  return dragPixels * multiplier * kReferenceFrameSeconds * Time::TimeScale() * widthRatio;
+}
+
+// The facing that results from turning `forward` towards `velocity` for `frames` reference frames.
+// The velocity is not normalized, so a faster ball turns the control more quickly. At speed 9 the
+// old facing and the velocity both weigh 0.9; at speed 1 it is 0.9 against 0.1.
+Vec3 FacingAfter(Vec3 forward, const Vec3& velocity, float frames) {
+  // Each mix starts from a facing of unit length, so several of them do not combine into one lerp.
+  // Whole reference frames are taken one by one and the remainder last. Time limits a frame to
+  // 1/3 s, which keeps this at about 20 rounds.
+  while (frames > 0.0f) {
+    const float step = std::min(frames, 1.0f);
+    const Vec3 mixed = math::Lerp(forward, velocity, ShareOver(kSlideForwardLerp, step));
+    // Facing and velocity cancel out: there is no direction to turn to, so keep the current one.
+    if (glm::length(mixed) <= math::kEpsilon) break;
+    forward = math::Normalize(mixed);
+    frames -= step;
+  }
+  return forward;
+}
+
+// Rolls the ball visual forward about its own right axis.
+void RollBall(SceneObject& ball, float speed, float frames) {
+  const float degrees = speed * kBallRollDegreesPerSpeed * frames;
+  ball.SetLocalRotation(ball.LocalRotation() * math::AngleAxis(degrees, math::kRight));
+}
 
 }  // namespace
 
@@ -311,13 +364,14 @@
   }
   if (!Input::PointerHeld() || playerDied || playerWon || anchor == nullptr) return;
 
-  // For a pointer 100 pixels right of the start, a multiplier of 0.3, a frame of 0.02 s and a
-  // width ratio of 1, the target is 0.6 right of ballStartX. With a lerp of 0.25, an anchor still
-  // at ballStartX moves 0.15 in this frame.
-  const float target =
-      ballStartX - (touchStartX - pointer.x) * touchMovementMultiplier * Time::DeltaTime() * widthRatio;
+  // For a pointer 100 pixels right of the start, a multiplier of 0.3, a time scale of 2 and a
+  // width ratio of 1, the target is 1.0 right of ballStartX. With a lerp of 0.25, an anchor still
+  // at ballStartX moves 0.25 in a frame at 60 frames per second and 0.4375 in one at 30, which is
+  // as far as two frames at 60 bring it.
+  const float target = ballStartX + SteeringReach(pointer.x - touchStartX, touchMovementMultiplier, widthRatio);
+  const float share = ShareOver(slideAnchorPositionLerp, ElapsedReferenceFrames());
   const Vec3 local = anchor->LocalPosition();
-  Vec3 next = math::Lerp(local, Vec3{target, local.y, local.z}, slideAnchorPositionLerp);
+  Vec3 next = math::Lerp(local, Vec3{target, local.y, local.z}, share);
   if (std::fabs(next.x) >= slideWidth) {
     next.x = math::Clamp(next.x, -slideWidth, slideWidth);
     // A finger that keeps going past the edge starts steering back as soon as it reverses.
@@ -349,8 +403,8 @@
   }
 }
 
-// Amounts add up if several arrive before the offset has faded. OnLateUpdate shrinks the sum, and
-// PlaceSlideControl applies it to the height.
+// Amounts add up if several arrive before the offset has faded. OnLateUpdate shrinks the sum
+// according to the time that has passed, and PlaceSlideControl applies it to the height.
 void PlayerController::AddToVerticalOffset(float amountToAdd) { verticalOffsetAmount += amountToAdd; }
 
 // ---- late in every frame -------------------------------------------------------------------
@@ -361,9 +415,10 @@
   if (isInLava) {
     DoLavaStep();
   } else if (verticalOffsetAmount != 0.0f) {
-    // The lerp yields a quarter of the offset, so three quarters remain after each frame: -1
-    // becomes -0.75, then -0.5625.
-    verticalOffsetAmount = verticalOffsetAmount - math::Lerp(verticalOffsetAmount, 0.0f, kVerticalOffsetDecay);
+    // Three quarters remain after each reference frame: at 60 frames per second -1 becomes -0.75,
+    // then -0.5625. A single frame at 30 goes to -0.5625 at once.
+    const float fade = ShareOver(kVerticalOffsetFade, ElapsedReferenceFrames());
+    verticalOffsetAmount = math::Lerp(verticalOffsetAmount, 0.0f, fade);
   }
   SceneObject* anchor = slideAnchor.Get();
   CameraRigController* rig = camRig.Get();
@@ -400,15 +455,11 @@
   // rolling stop.
   if (playerWon || (hub != nullptr && hub->UIOpen)) return;
   const Vec3 velocity = rb ? rb->Velocity() : Vec3{0.0f};
-  // The velocity is not normalized, so a faster ball turns the control more quickly. At speed 9
-  // the old facing and the velocity both weigh 0.9; at speed 1 it is 0.9 against 0.1.
-  const Vec3 forward = math::Lerp(control->Forward(), velocity, kSlideForwardLerp);
-  // With no motion there is no direction to face: keep the current one.
-  if (glm::length(forward) > math::kEpsilon) control->SetForward(forward);
-  if (SceneObject* ball = playerBall.Get()) {
-    const float degrees = glm::length(velocity) * kBallRollDegreesPerSpeed;
-    ball->SetLocalRotation(ball->LocalRotation() * math::AngleAxis(degrees, math::kRight));
-  }
+  // Both motions cover the time of this frame, so a slow display shows larger steps and not a
+  // slower turn or roll.
+  const float frames = ElapsedReferenceFrames();
+  control->SetForward(FacingAfter(control->Forward(), velocity, frames));
+  if (SceneObject* ball = playerBall.Get()) RollBall(*ball, glm::length(velocity), frames);
   // Despite its name this is a scene object, not the level. It copies the control's rotation and
   // then drops the pitch, so it stays level on slopes while keeping yaw and roll.
   if (SceneObject* level = slideAnchorAlwaysUp.Get()) {
